The OpenAlex client promises that every request holds a slot of the `openAlex` lane while it is in flight, and that a triggered stop token cancels any call. The tests hardly check either promise: only a journal fetch stopped beforehand is covered, and the coordinator they use is too generous for a call to wait. Please cover the journal fetch, the subscription fetch and the open-access lookup for holding a slot, waiting for a busy lane, giving the slot back after a failure, and being stopped beforehand or while waiting. Also cover a stop during a paged subscription fetch.

The client makes two promises that concern how it sends requests rather than what it sends. Each request holds a slot of the `openAlex` lane while it is in flight, and a triggered stop token ends the call with `CancellationError`. A mistake in either could leave all the parsed results correct, so result checks alone do not protect them.

The present cover is thin. `StoppedFetchIsCancelled` triggers a stop source and then calls `fetchWorks("1234-5678", stop.get_token())`, which exercises the journal fetch and one moment of stopping only. It says nothing about a topic or keyword fetch, about `lookupOAPDFCandidates`, or about a stop that arrives later.

The lane is harder to observe because of how the fixture builds its coordinator. It passes `GlobalRequestCoordinatorPolicies::unthrottled()`, which allows 1000 holders per lane with no spacing. A client that forgets to take a slot, or forgets to return one, therefore behaves just like a correct client in a short test.

I give the fixture's lanes one slot each and keep the delay range at zero. One request at a time is also what the live policy allows for `openAlex`, so the fixture moves closer to real use without any waiting for spacing. The sleep function stays the one that returns at once. The alternative is a second coordinator used only by the new tests, but then the other tests would go on running where a lost slot does no harm.

Sharing that slot is safe as long as the tests make their calls one after another, which is how this fixture is probably used throughout. A client that needed two slots for one request would block here, but it would also block under the live policy. That makes it a fault worth finding.

To see the slot being held, I read the coordinator from the server side. `answer` runs on the server's thread while the client waits for the response, so this is the moment at which the promise applies. It now stores `laneSnapshot().inFlight` in `m_slotsHeld` under the mutex it already takes to copy the answer function. A correct journal fetch stores 1, and a client that bypasses the coordinator stores 0. Under the present lines both cases go unnoticed.

I record the number instead of asserting inside `answer`. When a stopped client gives up, the handler may still be starting, and a 0 at that point would not be a fault. Each test therefore decides whether the recorded values are meaningful, and the tests about stopping do not check them. The paging test does, and it expects one 1 for each request the server has recorded so far.

Returning the slot belongs in `TearDown`, because it should hold at the end of any test of this fixture, whether its calls succeed or throw. After the calls have returned, `inFlight` and `waitingForSlot` must both be 0. I add a dedicated test for failures as well, because a later call on a lane whose only slot is lost would block before `TearDown` could report it. It runs each call against a 500 answer and against a 200 answer holding HTML, and it checks the lane immediately after each throw.

The three public calls take different arguments, so `everyCall` wraps each of them with a name and a stop token parameter. The new tests loop over that list with `SCOPED_TRACE`, in the table style the file already uses. Writing the tests out separately for the journal fetch, the subscription fetch and the lookup would triple them and make it easy to leave one call out.

For the busy lane, the test occupies the slot itself through `perform` and starts the call with `std::async`. It then waits until the snapshot reports a waiting caller. Take the lookup of "10.1/x" with a 404 answer. With the 1000-slot policy the request leaves at once, even though one slot is occupied. With a single slot the request count stays at its value before the call until the test's own slot is released, and then it grows by exactly one.

A fixed sleep would be a poor way to decide that the call is waiting, because it either slows the test or fails on a loaded machine. Polling `waitingForSlot` every millisecond follows the actual state, and the limit of ten seconds only matters when something is broken. If the client never waits, the helper returns false, the expectation fails and the test still ends.

Stopping a waiting call uses the same arrangement. The coordinator's contract says that a caller stopped while it waits runs nothing, so here I can require that the server receives no request at all. The test waits on the future inside `perform`, while the lane is still full, which shows that the stop itself ended the wait. It calls `get()` only after the slot is free, so a client that ignored the token while waiting would fail the check instead of hanging.

The last case is a stop during paging. The handler triggers the stop source and then returns 100 works whose last date is "2024-04-10". The transfer may be cut off, or it may finish before the stop is noticed. In the second case the page is full and its last work is newer than the cut-off for 30 days, so the fetch goes on to the next page with a stopped token. `CancellationError` is the right outcome both ways. I do not assert how many requests arrived, because the transport's contract promises the exception rather than a count.

The handler in that test holds its own copy of the stop source, because it may still be running when the client has already thrown and the test body is ending. `request_stop` may not be const in each standard library, so the lambda is `mutable`. The existing check of a journal fetch stopped beforehand is kept as the first entry of the loop, so nothing that is verified today is lost. Only the test code changes, since the client's documented behaviour is what these tests pin down.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellicor {
@@ -87,6 +92,13 @@
         m_server.start();
     }
 
+    // However its calls ended, a test leaves the lane free.
+    void TearDown() override {
+        const auto lane = laneSnapshot();
+        EXPECT_EQ(lane.inFlight, 0);
+        EXPECT_EQ(lane.waitingForSlot, 0);
+    }
+
     OpenAlexClient client(int topicFetchMaxPages = 5) const {
         return OpenAlexClient(m_http, m_coordinator, topicFetchMaxPages, m_server.baseURL() + "/",
                               LocalCalendar("UTC"));
@@ -108,6 +120,48 @@
     }
 
     std::vector<test::RecordedRequest> requests() const { return m_server.requests(); }
+
+    // One public call of the client, with arguments that lead to a request.
+    struct Call {
+        const char* name;
+        std::function<void(std::stop_token)> run;
+    };
+    std::vector<Call> everyCall() const {
+        return {
+            {"journal fetch", [this](std::stop_token stop) { client().fetchWorks("1234-5678", stop); }},
+            {"subscription fetch",
+             [this](std::stop_token stop) {
+                 client().fetchWorks("T10", std::nullopt, TopicSubscriptionMode::latest, 30, referenceDate,
+                                     stop);
+             }},
+            {"open-access lookup",
+             [this](std::stop_token stop) { client().lookupOAPDFCandidates("10.1/x", stop); }},
+        };
+    }
+
+    // How long a test waits for another thread before it gives up.
+    static constexpr std::chrono::seconds patience{10};
+
+    GlobalRequestCoordinator& coordinator() const { return *m_coordinator; }
+    GlobalRequestCoordinator::LaneSnapshot laneSnapshot() const {
+        return m_coordinator->snapshot(GlobalRequestLane::openAlex);
+    }
+    // Blocks until a call waits for a slot of the lane; false when none does in time.
+    bool waitForWaitingCall() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (laneSnapshot().waitingForSlot == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The slots of the lane in use as each request reached the server, in order.
+    std::vector<int> slotsHeldPerRequest() const {
+        const std::lock_guard lock(m_mutex);
+        return m_slotsHeld;
+    }
 
 private:
     void answer(const std::function<Answer(const httplib::Request&)>& source, const httplib::Request& request,
@@ -116,6 +170,7 @@
         {
             const std::lock_guard lock(m_mutex);
             copy = source;
+            m_slotsHeld.push_back(laneSnapshot().inFlight);
         }
         const Answer answer = copy ? copy(request) : Answer{500, "no answer set", "text/plain"};
         response.status = answer.status;
@@ -125,8 +180,11 @@
     test::LoopbackServer m_server;
     std::shared_ptr<HttpClient> m_http = test::makeTestHttpClient();
     std::shared_ptr<GlobalRequestCoordinator> m_coordinator = std::make_shared<GlobalRequestCoordinator>(
-        GlobalRequestCoordinatorPolicies::unthrottled(), [](std::chrono::nanoseconds, std::stop_token) {});
-    std::mutex m_mutex;
+        // One request at a time, without spacing: a slot that is not given back blocks the next call.
+        GlobalRequestCoordinatorPolicies{.openAlex = {1, {0.0, 0.0}}, .fullText = {1, {0.0, 0.0}}},
+        [](std::chrono::nanoseconds, std::stop_token) {});
+    mutable std::mutex m_mutex;
+    std::vector<int> m_slotsHeld;                                  // guarded by m_mutex
     std::function<Answer(const httplib::Request&)> m_worksAnswer;  // guarded by m_mutex
     std::function<Answer(const httplib::Request&)> m_lookupAnswer; // guarded by m_mutex
 };
@@ -292,11 +350,81 @@
     EXPECT_EQ(OpenAlexClient::publicBaseURL, "https://api.openalex.org/");
 }
 
-TEST_F(OpenAlexClientTest, StoppedFetchIsCancelled) {
+// ---- request lane and stopping ----
+
+TEST_F(OpenAlexClientTest, CallStoppedBeforehandIsCancelled) {
     answerWorks([](const httplib::Request&) { return Answer{200, page(1, 1)}; });
+    answerLookup({404, "", "text/plain"});
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(client().fetchWorks("1234-5678", stop.get_token()), CancellationError);
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(stop.get_token()), CancellationError);
+        EXPECT_EQ(laneSnapshot().inFlight, 0);
+    }
+}
+
+TEST_F(OpenAlexClientTest, StopDuringAPageCancelsTheWholeFetch) {
+    // The page is full and newer than the cut-off: without the stop the next one would follow.
+    std::stop_source stop;
+    answerWorks([stop, body = page(1, 100, "2024-04-10")](const httplib::Request&) mutable {
+        stop.request_stop();
+        return Answer{200, body};
+    });
+    EXPECT_THROW(client().fetchWorks("T10", std::nullopt, TopicSubscriptionMode::latest, 30, referenceDate,
+                                     stop.get_token()),
+                 CancellationError);
+    EXPECT_FALSE(requests().empty());
+}
+
+TEST_F(OpenAlexClientTest, CallWaitsForAFreeSlotBeforeItSendsItsRequest) {
+    answerWorks([](const httplib::Request&) { return Answer{200, page(1, 2)}; });
+    answerLookup({404, "", "text/plain"});
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto before = requests().size();
+        std::future<void> running;
+        coordinator().perform(GlobalRequestLane::openAlex, [&] {
+            running = std::async(std::launch::async, [&] { call.run({}); });
+            EXPECT_TRUE(waitForWaitingCall());
+            EXPECT_EQ(requests().size(), before);
+        });
+        EXPECT_NO_THROW(running.get());
+        EXPECT_EQ(requests().size(), before + 1);
+    }
+    EXPECT_EQ(slotsHeldPerRequest(), std::vector<int>(3, 1));
+}
+
+TEST_F(OpenAlexClientTest, CallStoppedWhileItWaitsForASlotSendsNothing) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        std::stop_source stop;
+        std::future<void> running;
+        coordinator().perform(GlobalRequestLane::openAlex, [&] {
+            running = std::async(std::launch::async, [&] { call.run(stop.get_token()); });
+            EXPECT_TRUE(waitForWaitingCall());
+            stop.request_stop();
+            // The lane is still full: only the stop can end the wait.
+            EXPECT_EQ(running.wait_for(patience), std::future_status::ready);
+            EXPECT_EQ(laneSnapshot().inFlight, 1); // the slot this test holds
+        });
+        EXPECT_THROW(running.get(), CancellationError);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(OpenAlexClientTest, FailedCallGivesItsSlotBack) {
+    const Answer failures[] = {{500, "busy", "text/plain"}, {200, "<!doctype html>", "text/html"}};
+    for (const auto& failure : failures) {
+        answerWorks([failure](const httplib::Request&) { return failure; });
+        answerLookup(failure);
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(failure.status));
+            EXPECT_ANY_THROW(call.run({}));
+            EXPECT_EQ(laneSnapshot().inFlight, 0);
+        }
+    }
+    EXPECT_EQ(slotsHeldPerRequest(), std::vector<int>(6, 1));
 }
 
 // ---- subscription fetch ----
@@ -474,6 +602,7 @@
         const auto sent = requests();
         EXPECT_EQ(sent.size() - before, c.pagesRead);
         EXPECT_EQ(papers.size(), 100 * c.pagesRead);
+        EXPECT_EQ(slotsHeldPerRequest(), std::vector<int>(sent.size(), 1));
         for (std::size_t i = before; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].query.find("page")->second, std::to_string(i - before + 1));
         }
